The refusal tests for the SQL translation each spell out their own try/catch with a hand-written failure for when no error is raised, although the test helpers already provide a way to capture a raised Exception. Use that helper, so the tests read as plain checks and stay as strict.

Both places do the same job by hand. They call `translate` inside a `try`, record a failure on the next line in case it returns, and compare the caught `Exception` in the `catch`. The expectations, which are the point of the tests, sit inside the handler, and the line after the call is easy to forget when someone copies the pattern. Without that line, a translation that wrongly succeeds would pass silently.

`test::raised` in tablemaker.h already captures this pattern: it runs a callable, returns the `Exception` it raises, and adds a test failure when there is none. I prefer it to a new local helper, which would only be a second copy of the same logic. `test::expectRaises` is a worse fit, because it also demands the raising function's signature. These tests do not check that signature, and I do not want to tie them to it.

The case to watch is a translation that succeeds. In the loop, the present code reports `c.what` followed by ": translated". The failure added by `raised` does not carry `c.what`, but it returns an `Exception` with empty texts, so the source comparison sets "" against "Sql" and fails with `c.what` attached. The offending case is therefore still named, and the loop still goes on to the next one. In the single-case test, `FAIL()` leaves the test at once, whereas now the message comparison also runs and fails as well. That is an extra line of output and hides nothing.

When the error is raised as expected, the outcome is the same. For `select[b = '1'](R)` on a table with only the attribute `a`, the present lines catch the exception and compare its message with "Unknown attribute: 'b'!". The new lines compare the same message from the returned object. The loop likewise still checks both the source "Sql" and `c.reason` for each case. No new test is needed, since these checks are themselves what has to stay pinned down.

@@ -202,13 +202,10 @@
          true},
     };
     for (const Case& c : cases) {
-        try {
-            translate(c.tables, c.expression, SqlOptions{c.queryOnly});
-            ADD_FAILURE() << c.what << ": translated";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.getSource(), "Sql") << c.what;
-            EXPECT_EQ(e.getMessage(), c.reason) << c.what;
-        }
+        const Exception e =
+            test::raised([&] { translate(c.tables, c.expression, SqlOptions{c.queryOnly}); });
+        EXPECT_EQ(e.getSource(), "Sql") << c.what;
+        EXPECT_EQ(e.getMessage(), c.reason) << c.what;
     }
 }
 
@@ -238,12 +235,8 @@
 
 TEST(SqlTranslation, RelamsErrorsComeFirst) {
     Table r = test::makeTable("R", {"a t"}, {{"1"}});
-    try {
-        translate({r}, "select[b = '1'](R)");
-        FAIL() << "translated";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Unknown attribute: 'b'!");
-    }
+    const Exception e = test::raised([&] { translate({r}, "select[b = '1'](R)"); });
+    EXPECT_EQ(e.getMessage(), "Unknown attribute: 'b'!");
 }
 
 TEST(SqlTranslation, LongAndDeepConditionsAreWrittenWhole) {
